The frame timing in Window::Impl::frame() spells out the same measuring steps separately for the 3D pass and the user interface pass. State that rule once, so the two phases cannot drift apart in what they count. The reported FrameStats must keep their present meaning.

Both passes in frame() end with the same sequence. The elapsed time goes into stats.scene or stats.ui. Then, if finishEachPass is set, glFinish() runs, the wait goes into stats.sceneWait or stats.uiWait, and that wait is added to the phase. The two sequences differ only in the fields they write, yet the comment that explains the rule stands over the 3D pass alone. Someone who changes one sequence, for example to stop adding the wait to the phase, can easily miss the other, and the two phases would then no longer be comparable.

I put the whole sequence into a local lambda, endPass, which takes the phase field and its wait field by reference. It includes the first secondsSince(mark) reading, because that reading and the later addition belong to one rule, and leaving it outside would keep half of the repetition. A member function of Impl would also work, but it would need mark passed in and a declaration in the struct, for something that only these two passes use. The lambda captures mark by reference, so the user interface pass still measures from the point where the 3D pass ended.

The order of operations has to stay exactly as it is: the first reading comes before glFinish() and the second after it. With finishEachPass set, 2 ms of calls and 5 ms of waiting give sceneWait 5 ms and scene 7 ms under the present lines, and endPass(stats.scene, stats.sceneWait) gives the same. With finishEachPass off, the present lines store 2 ms in scene and do not touch sceneWait. The lambda returns early after storing the 2 ms, so sceneWait is again left alone. The existing comment stays true and now sits over the code for both passes.

Callers read these values through frameStats(), so the field names and what they hold must not move. A test can pin this down without depending on exact timings: with finishEachPass set, scene is at least sceneWait and ui is at least uiWait, and with it off both waits are 0. The last check relies on the stats being reset for each frame, which is probably done at the start of frame() and which this refactoring does not affect.

@@ -261,26 +261,24 @@
         scene->draw(engine, dw, dh);
     }
     stats.sceneScale = sceneScale < 1 ? sceneScale : 1;
-    stats.scene = secondsSince(mark);
     // OpenGL queues its work, so without glFinish() the times may cover little more than handing
     // over the commands. With it, the wait is recorded on its own and also added to the phase: 2
     // ms of calls and 5 ms of waiting give sceneWait 5 and scene 7.
-    if (finishEachPass) {
+    const auto endPass = [&](double& phase, double& wait) {
+        phase = secondsSince(mark);
+        if (!finishEachPass)
+            return;
         glFinish();
-        stats.sceneWait = secondsSince(mark);
-        stats.scene += stats.sceneWait;
-    }
+        wait = secondsSince(mark);
+        phase += wait;
+    };
+    endPass(stats.scene, stats.sceneWait);
     stats.sceneDraws = scene->stats().drawCalls;
     stats.sceneTriangles = scene->stats().triangles;
     stats.shadowDraws = scene->stats().shadowDraws;
     stats.shadowTriangles = scene->stats().shadowTriangles;
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    stats.ui = secondsSince(mark);
-    if (finishEachPass) {
-        glFinish();
-        stats.uiWait = secondsSince(mark);
-        stats.ui += stats.uiWait;
-    }
+    endPass(stats.ui, stats.uiWait);
     countUiDraws(ImGui::GetDrawData(), stats);
     if (shot) {
         // Read before the swap, after which the back buffer's contents are undefined. There are
